The test of the article window's close button only counts windows after the click, so it cannot tell which article closed. Readers can have two articles open. Add a case where closing one leaves the other open and still closable by its own button.

The present check clicks the close button, runs the pending events and expects `WebPageWindows().size()` to be back at `windows`. That shows that one window fewer exists, but a count says nothing about which window went. With a single article open the difference cannot show. With two open it matters, because a close button that takes the wrong article, or both of them, would interrupt someone's reading.

I want a separate case rather than a longer version of the present one, so that the simple situation keeps its own result. The new case double-clicks the pane's first title twice. `CNewsView` documents that the current title's article opens in a new article window, so the same title should give two windows, and the case depends on no second title being listed. I keep the two pointers in a vector, which is why `<vector>` is included directly. I then close the articles newest first, each by its own `IDCANCEL` control, as a person would.

Suppose no article window is open beforehand, so `windows` is 0. The present check expects 0 after its click and stops there. In the new case the count goes to 1 and then 2. After the first click it must be 1, and `WebPageWindows().back()` must be the article opened first. If the click closed both articles, the count would be 0 and the size check would fail. If it closed the older article instead, the count would still be 1, but `back()` would be the newer article and the identity check would fail. After the second click the count must be 0 again.

The size is asserted before `back()` is read, so an empty list is never asked for its last element. The pointer comparison comes before the article is used, so a window that has wrongly gone is not dereferenced. Closing the newer article probably hands activation to some other window, so I bring each article to the front before clicking it. Closing both also means that the case leaves no article window of its own behind when it passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "GuestTerminalFixture.h"
 #include "NewsAppFixture.h"
@@ -111,6 +112,33 @@
     EXPECT_EQ(WebPageWindows().size(), windows) << "the click closed it";
 }
 
+// Two articles open at once: each close button closes its own window only.
+TEST_F(NewsViewApp, AnArticlesCloseButtonLeavesTheOtherArticleOpen) {
+    StartApp();
+    CNewsView* view = OpenNewsFromTheMenu();
+    ASSERT_NE(view, nullptr);
+    const size_t windows = WebPageWindows().size();
+    const int y = view->ListTop() + view->RowHeight() / 2;
+    std::vector<CNewsWebShow*> opened;
+    while (opened.size() < 2) {
+        view->SendMessage(WM_LBUTTONDOWN, 0, MakeLParam(40, y));
+        view->SendMessage(WM_LBUTTONDBLCLK, 0, MakeLParam(40, y));
+        ASSERT_EQ(WebPageWindows().size(), windows + opened.size() + 1);
+        opened.push_back(WebPageWindows().back());
+    }
+    for (; !opened.empty(); opened.pop_back()) {
+        ASSERT_EQ(WebPageWindows().size(), windows + opened.size());
+        ASSERT_EQ(WebPageWindows().back(), opened.back()) << "the other article is the one left";
+        opened.back()->SetForegroundWindow();
+        Window* close = opened.back()->Item(IDCANCEL);
+        ASSERT_NE(close, nullptr);
+        const Rect place = close->WindowRect();
+        ClickAsPerson(*close, {place.Width() / 2, place.Height() / 2});
+        ProcessPendingEvents();
+    }
+    EXPECT_EQ(WebPageWindows().size(), windows) << "both are closed";
+}
+
 // 闪电预警 from the chart's menu: its body is its own picture, as large as
 // its client, so nothing of it is stretched or left bare.
 TEST_F(LookRows, TheQuickAlertDialogWearsItsBodyPictureAtItsOwnSize) {
